Taking back an interrupted game relies on ReplayLeadsTo, which is looser than RunReplay about how a game opens. It accepts a replay whose seed is not the one the game really opened with, for example a daily challenge replay with a wrong seed, although RunReplay refuses that replay later. It also leaves the line marks of its run behind in the shared marks. Both functions should apply one rule to openings and to actions, and neither should leave marks behind. What RunReplay and CheckSharedReplay report, including their texts, must stay the same.

RunReplay and ReplayLeadsTo do the same job up to the last step. Each makes a CKeptGame and a CSilentGame, opens the game from the replay's mode and seed, and turns every legal action byte into a tap, a brick or a pair of pauses. Each then tests whether the recording grew by exactly one. The code for this exists twice, and the two copies no longer agree on everything around the actions.

The first disagreement is the opening. RunReplay calls GetReplay after NewGame and compares opening.seed with replay.seed, and on a mismatch it returns a reason without playing anything. ReplayLeadsTo calls SetOpeningSeed and NewGame and goes straight to the actions. It never asks whether the game took the seed it was given.

That matters because SetOpeningSeed is a request that the rules may not follow. It is declared for the next opening of an ordinary game, while a challenge game takes the seed of its day. A seed of 0 means that no seed is given at all. In both cases the game opens normally with some other seed, and only its own recording tells which one.

Take a challenge replay whose mode is a day with ChallengeSeed S, but whose seed field holds S + 1, and let its actions be the right ones for that day. Under the present lines ReplayLeadsTo opens the day's game with S, plays the actions, reaches the same state and returns true. RunReplay on the same replay finds S in opening.seed, compares it with S + 1 and reports "not the game of its day". With the new lines ReplayLeadsTo returns false before the first action.

The wrong answer has a cost later on. The game screen asks ReplayLeadsTo about the replay kept with an interrupted game before that game takes its replay back. A replay accepted with a wrong seed is probably carried on to the end of the game and stored with it, and RunReplay would then refuse it. It is better to refuse it at the point where the question is asked.

The second disagreement is the marks. They exist once for all fields, and a search does not clear them, as the comment at the end of RunReplay says. RunReplay therefore calls ClearMarks when it has finished, but ReplayLeadsTo has no such call on any of its return paths. RunReplay's own early return for a refused opening skips the call as well. Whether a later search in the game on the screen could be misled by such marks depends on when the rules clear them, and that still has to be checked, but no run should depend on it.

The smallest fix would copy the seed comparison and the ClearMarks call into ReplayLeadsTo. I reject it because duplication is how the two functions came to differ. The next change to what a legal action is would again have to be made in two places. I want one place that opens a game from a replay and one place that plays an action.

CSilentGame is the natural home for both, since every call made on the game is already a member of it or of the rules it derives from. Open sets the score, the mode and the seed, starts the game, and returns whether the recorded seed equals the replay's. TakeAction plays one byte and returns whether ReplayLength grew by exactly one. With those in place only TakeAction needs Holds, so Holds becomes private.

I also consider moving the whole loop into a shared helper. RunReplay needs the index for its reason text, the count of actions played and the afterAction callback, while ReplayLeadsTo only needs a yes or no. A helper serving both would have to carry a reason and a callback that one caller ignores. The loops that remain are short, so each function keeps its own.

For the marks I use the destructor of CSilentGame. It runs on every way out, including the refused opening, an early return in ReplayLeadsTo and an exception thrown by afterAction. The derived destructor runs before that of CGameRules, so the field should still exist at that point, and the test of Field() for null stays. The explicit call at the end of RunReplay is then no longer needed.

The order of destruction still holds. In both functions the CKeptGame is made before the silent game, so the marks are cleared while the grid is still the silent game's, and the grid in play is put back afterwards. ClearMarks touches only the marks and no cells. The comment on CKeptGame says that it keeps the marks aside, but the struct copies only the grid pointer and the cells, so I correct that sentence as well.

The handling of actions must not change. Action 19 still becomes column 2, row 3, which is a tap at x 77 and y 131. Action 66 is still colour 2 and calls UseBrick with 333 if such a brick is held. Action 70 is none of the three kinds, so nothing is called, the recording does not grow, and TakeAction returns false. In RunReplay that still gives "action N is not a legal move" with the same number.

The check for a finished game stays outside TakeAction. RunReplay gives it a reason of its own, "moves after the end of the game", and that reason must win over the illegal-move text. In ReplayLeadsTo the same check stands to the left of the || operator, so no action is tried once the game is over, just as before. An empty action list still works: the opening is checked and the states are then compared.

A test should take a challenge game part of the way, get its replay and its state, and expect ReplayLeadsTo to return true. It should then change only the seed and expect false. A second test should run ReplayLeadsTo on a replay in which a line is found, and expect CPlanetField::Mark to give CELL_EMPTY for all 64 cells afterwards. The existing expectations for RunReplay and CheckSharedReplay should pass unchanged, since the seed comparison and the reason texts are the same as before.

@@ -1,10 +1,10 @@
 /*
- * Plays replays through the game rules with all display, sound and waiting stubbed out. RunReplay
- * opens a CSilentGame from the replay's mode and seed, feeds it the actions one by one and reports
- * the outcome; ReplayLeadsTo does the same but compares the state reached. An action counts as
- * legal when the game's own recording grows by exactly one. Fields share static storage, so a
- * CKeptGame must be made before the silent game and outlive it. CheckSharedReplay tests the day
- * and the seed first and plays the replay last.
+ * Plays replays through the game rules with all display, sound and waiting stubbed out. CSilentGame
+ * opens the game a replay names and takes its actions one by one; RunReplay reports the outcome of
+ * that, and ReplayLeadsTo compares the state reached. An opening counts only when the game took the
+ * replay's seed, and an action counts as legal when the game's own recording grows by exactly one.
+ * Fields share static storage, so a CKeptGame must be made before the silent game and outlive it.
+ * CheckSharedReplay tests the day and the seed first and plays the replay last.
  */
 #include "game/ReplayRun.h"
 
@@ -15,13 +15,37 @@
 
 namespace
 {
-// The rules with nothing to show and nothing to wait for.
+// The rules with nothing to show and nothing to wait for, and the one way a replay is played
+// through them: Open, then TakeAction for each action.
 class CSilentGame : public CGameRules
 {
 public:
     // Making a CPlanetField empties the shared grid and puts it in play, so this must not run
     // before a CKeptGame has copied the cells.
     CSilentGame() { SetField(new CPlanetField(4)); }
+    // The marks are shared by all fields and a search does not clear them, so those of this run
+    // are removed here, whichever way the run ended. The destructor of the rules runs after this
+    // one, so the field is still there.
+    ~CSilentGame() override
+    {
+        if (Field())
+            Field()->ClearMarks();
+    }
+
+    // Opens the game the replay names. False when the game did not open with the replay's seed: a
+    // challenge game takes the seed of its day whatever it is given, and a seed of 0 stands for
+    // none. The actions of such a replay must not be played.
+    bool Open(const CReplay& replay)
+    {
+        ResetScore(0);
+        SetChallengeDay(replay.mode);
+        SetOpeningSeed(replay.seed);
+        NewGame();
+        // The seed is read back from the game's own recording of its opening.
+        CReplay opening;
+        GetReplay(&opening);
+        return opening.seed == replay.seed;
+    }
 
     bool QualifiesForHighScores(int) override { return false; }
     void LoadSounds() override {}
@@ -29,6 +53,35 @@
     // The end of the game is only a flag here: no caption, no final score
     // handed on, no screen left.
     void GameOver() override { m_gameOver = true; }
+
+    // Plays one action of a replay. True when the game took it as one of its own, which shows in
+    // its recording growing by exactly one; otherwise the action was not a legal one there.
+    bool TakeAction(BYTE action)
+    {
+        size_t before = ReplayLength();
+        // The rules take a tap as a point on the screen, so the cell is turned into its centre:
+        // action 19 is column 2, row 3.
+        if (IsReplayTap(action))
+            OnFieldTapped(CellCentreX(action / 8), CellCentreY(action % 8));
+        else if (IsReplayBrick(action))
+        {
+            int colour = action - REPLAY_BRICK_BASE;
+            // Action 66 is colour 2 and passes 3 * ID_BRICK_UNIT. If no such brick is held,
+            // nothing is called, the recording does not grow and the action is refused below.
+            if (Holds(colour))
+                UseBrick((colour + 1) * ID_BRICK_UNIT);
+        }
+        else if (action == REPLAY_PAUSE && IsSelected())
+        {
+            // Pauses and goes on at once. The pair must add one entry to the recording, as the
+            // single pause action stands for both.
+            TogglePause();
+            TogglePause();
+        }
+        return ReplayLength() == before + 1;
+    }
+
+private:
     // Only the first bricksHeld slots are looked at: unused slots hold 0, which is also a colour.
     bool Holds(int colour) const
     {
@@ -78,8 +131,9 @@
     DWORD CurrentTicks() override { return 1; }
 };
 
-// The grid in play and the marks, kept aside while a replay runs: the game
-// on the screen, if any, goes on as it was.
+// The grid in play, kept aside while a replay runs: the game on the screen, if
+// any, goes on as it was. The marks are not kept; the silent game leaves them
+// empty.
 struct CKeptGame
 {
     int (*inPlay)[FIELD_ROWS];
@@ -112,16 +166,9 @@
     CKeptGame kept;
     {
         CSilentGame game;
-        game.ResetScore(0);
-        game.SetChallengeDay(replay.mode);
-        game.SetOpeningSeed(replay.seed);
-        game.NewGame();
-        CReplay opening;
-        game.GetReplay(&opening);
-        // The seed is read back from the game's own recording of its opening. If the game did not
-        // open with the one the replay names, no action is played and the results keep their
-        // defaults.
-        if (opening.seed != replay.seed)
+        // If the game did not open with the seed the replay names, no action is played and the
+        // results keep their defaults.
+        if (!game.Open(replay))
         {
             out.reason = replay.mode ? "not the game of its day" : "an opening no game has";
             return out;
@@ -135,30 +182,7 @@
                 out.reason = "moves after the end of the game";
                 break;
             }
-            BYTE action = replay.actions[i];
-            size_t before = game.ReplayLength();
-            // The rules take a tap as a point on the screen, so the cell is turned into its
-            // centre: action 19 is column 2, row 3.
-            if (IsReplayTap(action))
-                game.OnFieldTapped(CellCentreX(action / 8), CellCentreY(action % 8));
-            else if (IsReplayBrick(action))
-            {
-                int colour = action - REPLAY_BRICK_BASE;
-                // Action 66 is colour 2 and passes 3 * ID_BRICK_UNIT. If no such brick is held,
-                // nothing is called, the recording does not grow and the action is refused below.
-                if (game.Holds(colour))
-                    game.UseBrick((colour + 1) * ID_BRICK_UNIT);
-            }
-            else if (action == REPLAY_PAUSE && game.IsSelected())
-            {
-                // Pauses and goes on at once. The pair must add one entry to the recording, as the
-                // single pause action stands for both.
-                game.TogglePause();
-                game.TogglePause();
-            }
-            // An action that the game did not take as one of its own was
-            // not a legal one there.
-            if (game.ReplayLength() != before + 1)
+            if (!game.TakeAction(replay.actions[i]))
             {
                 out.reason = "action " + std::to_string(i + 1) + " is not a legal move";
                 break;
@@ -182,10 +206,6 @@
             else
                 out.ok = true;
         }
-        // The marks are shared by all fields and a search does not clear them, so those of this
-        // run are removed here.
-        if (game.Field())
-            game.Field()->ClearMarks();
     }
     return out;
 }
@@ -196,30 +216,13 @@
     // after the game has gone.
     CKeptGame kept;
     CSilentGame game;
-    game.ResetScore(0);
-    game.SetChallengeDay(replay.mode);
-    game.SetOpeningSeed(replay.seed);
-    game.NewGame();
+    // A game that did not take the replay's seed could still reach the state, but the replay would
+    // name an opening that is not the game's, and RunReplay would refuse it later.
+    if (!game.Open(replay))
+        return false;
     for (BYTE action : replay.actions)
-    {
-        size_t before = game.ReplayLength();
-        if (game.IsGameOver())
+        if (game.IsGameOver() || !game.TakeAction(action))
             return false;
-        if (IsReplayTap(action))
-            game.OnFieldTapped(CellCentreX(action / 8), CellCentreY(action % 8));
-        else if (IsReplayBrick(action))
-        {
-            if (game.Holds(action - REPLAY_BRICK_BASE))
-                game.UseBrick((action - REPLAY_BRICK_BASE + 1) * ID_BRICK_UNIT);
-        }
-        else if (action == REPLAY_PAUSE && game.IsSelected())
-        {
-            game.TogglePause();
-            game.TogglePause();
-        }
-        if (game.ReplayLength() != before + 1)
-            return false;
-    }
     // CGameState has no member for a picked-up object, so the comparison below could not tell that
     // the replay stops in the middle of a move.
     if (game.IsSelected())
